A combo box accepts typed text, but its action is sent only when a row of the list is chosen or matched. A value that is not in the list changes the field and the owner never hears of it. Removing a row can also overwrite typed text with the text of another row.

Typed text should count as a value. Return or loss of focus should send the action once if the text has changed. Escape should bring back the text from before the typing and go no further. Removing rows should leave text that is not the selected row's alone.

The combo box is built as an editable QComboBox with the NoInsert policy, and the one signal that leads to sendAction is activated. Qt emits activated when the user picks a row, and also when typed text turns out to equal a row other than the current one. Text that equals no row produces no activated, so the field shows the new value and the owner is never told. For a control whose point is that the user may type something the list does not offer, that is the main case going missing.

With the rows "IMG" and "DSC" and nothing selected, suppose the user types "foo" and presses Return. Under the present lines Qt looks for "foo", finds no row and emits no activated, so no action is sent. stringValue would return "foo" if somebody asked, but nothing prompts anybody to ask. Moving the focus away afterwards changes nothing either.

There is a second way to lose typed text. removeItemAtIndex calls removeItem and leaves the rest to Qt, which writes into the edit field when the current row is removed or moves up. Take the rows "a", "b" and "c" with row 2 selected and "foo" typed over it. Removing row 0 moves the current index to 1, and Qt puts "c" back into the field. Removing row 2 instead makes row 1 current and shows "b". When the only row goes, the field is blanked even if nothing was selected.

These two belong together. Once typed text is reported on Return or on focus loss, a removal that swaps the text in between would make the box report something the user never typed. So reporting typed text is only sound if the text survives a change of the list.

The design rests on one piece of state: the text the box last settled on. Whatever differs from it in the edit field is typing that has not been reported. I prefer this to a flag set from textEdited, because a flag would also count typing that ends where it began, and I would need the earlier text for Escape anyway. One string answers both questions. It lives in a small widget class derived from Leaf<QComboBox>, since it concerns the Qt side only and the control's public interface does not have to grow.

The report hangs on the line edit's editingFinished, which fires on Return and when the focus is lost, including when another window comes forward. When it fires, the widget compares the current text with the settled one, and if they differ it settles and then sends the action. Settling comes first because the action may set the text again, and sendAction is the last statement because the action may delete the control.

The risk here is a double action. If the user types "DSC" and presses Return, Qt's own slot on editingFinished finds the row, makes it current and emits activated, which sends the action. QComboBox connects its slot while it installs the line edit, before my connection is made, so it runs first. The activated handler now settles the text before it sends, and my slot then sees no difference and stays quiet. The result is one action for "DSC" and one for "foo". A focus loss after Return adds none for either.

Another case falls out of the comparison. If the owner sets the text to "foo" while the row "c" is current and the user then types "c", Qt sees the text of the current row and emits nothing. The settled text is "foo", so the new code reports the change.

Sending on focus loss makes a stray edit matter where it did not before, so the user needs a way to abandon one. Escape with unreported text puts the settled text back and accepts the event, which keeps it from the parent widgets. A surrounding window that closes on Escape would therefore probably need a second press. With no unreported text, Escape goes to the base class as it does today. Typing does not move the current index, so after Escape a choice made earlier is reported as selected again.

For removal I note the text beforehand and put it back if it is unreported typing or if indexOfSelectedItem is below zero. The second condition covers text that was already reported, or set by the owner, and is no row's text. In the three-row example the field keeps "foo" whether row 0 or row 2 goes. When the field shows the selected row's own text, Qt's behaviour stands: its neighbour may be selected and shown, and that text is settled so that it is not mistaken for typing. I leave that part alone because callers may rely on it.

The owner's own changes must not be reported as typing. setStringValue therefore settles after it writes the text, and so does selectItemAtIndex for a valid index. For an index out of range the text stays, and typing that is waiting should go on waiting, so nothing is settled there.

setEditable needs care, because Qt discards the line edit when editing goes off and creates a new one when it comes on. A connection made once in the constructor would be lost after the first round trip. The widget therefore owns the switch: it returns early if nothing changes, which avoids a second connection and with it a second slot, and otherwise connects to the new line edit and settles. Typing not yet reported when the owner switches editing off is dropped without an action. Qt already drops that text today.

Callers notice that an action set on a combo box now also runs for typed values, so it should read stringValue and not assume that a row is selected; indexOfSelectedItem answers -1 for such text. The value cell in the settings panes fills its combo box from a list of values, and I still have to check what its action does with a value outside that list.

Tests should type "foo" and press Return, then move the focus away, and expect exactly one action. They should do the same with the text of an existing row, again expecting one. Further cases are Escape restoring the earlier text, the removals of row 0 and row 2 under typed text, setStringValue followed by focus loss sending nothing, and one action per Return after editing is switched off and on again.

@@ -163,19 +163,71 @@
 // ---- ComboBox
 
 namespace {
-// Unchecked: it holds because the constructor below installs a QComboBox as the widget.
-QComboBox* comboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// A combo box that remembers the text it last settled on: the one the owner set, or the one the
+// action last reported. Any other text in the edit field is typing not reported yet.
+class ComboBoxWidget : public Leaf<QComboBox> {
+public:
+    explicit ComboBoxWidget(ComboBox* c) : Leaf<QComboBox>(c) { allowTyping(true); }
+
+    // Turns the edit field on or off. Qt makes a new line edit each time it comes on, so the
+    // connection is made anew as well. Typing not reported yet is dropped with the old one.
+    void allowTyping(bool on) {
+        if (on == isEditable()) return;
+        setEditable(on);
+        // Fires on Return and when the focus is lost. Qt's own slot was connected first: text
+        // that equals another row has been reported through activated by then, and is settled.
+        if (on) QObject::connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(); });
+        settle();
+    }
+
+    // Takes the text shown now as known to the owner.
+    void settle() { settled_ = currentText(); }
+
+    // Whether the user has typed something the owner hasn't been told of.
+    bool hasTypedText() const { return isEditable() && currentText() != settled_; }
+
+protected:
+    // Escape gives up the typing and stops here; without any it goes on as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && hasTypedText()) {
+            // The current index didn't move while the user typed, so an earlier choice counts
+            // as selected again.
+            setEditText(settled_);
+            e->accept();
+            return;
+        }
+        Leaf<QComboBox>::keyPressEvent(e);
+    }
+
+private:
+    // Reports typed text once; a loss of focus after Return finds nothing left to report.
+    void commit() {
+        if (!hasTypedText()) return;
+        // Settled first, because the action may set the text again or delete the control.
+        settle();
+        owner_->sendAction();
+    }
+
+    QString settled_;
+};
+
+// Unchecked: it holds because the constructor below installs a ComboBoxWidget as the widget.
+ComboBoxWidget* comboOf(QWidget* w) { return static_cast<ComboBoxWidget*>(w); }
 }  // namespace
 
 ComboBox::ComboBox(const Rect& frame) : Control(frame) {
-    auto* w = new Leaf<QComboBox>(this);
-    w->setEditable(true);
+    auto* w = new ComboBoxWidget(this);
     // Return on typed text leaves the list as it is; rows come only from the insert methods.
     w->setInsertPolicy(QComboBox::NoInsert);
-    // activated reports the user's choices; syncing_ also keeps the action back while a method
-    // here is changing the box.
-    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), [this](int) {
-        if (!syncing_) sendAction();
+    // activated reports the user's choices, and typed text that equals a row; other typed text
+    // is reported by the widget. syncing_ also keeps the action back while a method here is
+    // changing the box.
+    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), [this, w](int) {
+        if (syncing_) return;
+        // Settled before the action, so the widget doesn't report the same text again.
+        w->settle();
+        sendAction();
     });
     setWidget(w);
 }
@@ -208,7 +260,20 @@
 void ComboBox::removeItemAtIndex(int index) {
     if (index < 0 || index >= numberOfItems()) return;
     syncing_ = true;
-    comboOf(widget_)->removeItem(index);
+    // Qt writes a row's text into the edit field when the current row is removed or moves up, and
+    // blanks the field with the last row. Text that isn't the selected row's is put back: typing
+    // not reported yet, typing already reported, or a text the owner set.
+    ComboBoxWidget* box = comboOf(widget_);
+    const QString text = box->currentText();
+    const bool keepText = box->hasTypedText() || indexOfSelectedItem() < 0;
+    box->removeItem(index);
+    if (keepText) {
+        // Not settled here: typing that waits to be reported goes on waiting.
+        box->setEditText(text);
+    } else {
+        // The field may show a neighbour of the removed row now, which nobody typed.
+        box->settle();
+    }
     syncing_ = false;
 }
 
@@ -238,9 +303,11 @@
     QString text = comboOf(widget_)->currentText();
     if (index >= 0 && index < numberOfItems()) {
         comboOf(widget_)->setCurrentIndex(index);
+        // The row's text replaces anything typed, and the owner knows it.
+        comboOf(widget_)->settle();
     } else {
         // An index out of range selects nothing. Setting -1 also blanks the edit field, hence the
-        // text is restored.
+        // text is restored. Typing not reported yet stays so.
         comboOf(widget_)->setCurrentIndex(-1);
         comboOf(widget_)->setEditText(text);
     }
@@ -261,10 +328,13 @@
     // Changes the text alone, not the current index, and takes effect only while the box is
     // editable. indexOfSelectedItem notices the difference by comparing texts.
     comboOf(widget_)->setEditText(QString::fromStdString(s));
-    syncing_ = false;
-}
-
-void ComboBox::setEditable(bool on) { comboOf(widget_)->setEditable(on); }
+    // The owner's own text is not reported back to it.
+    comboOf(widget_)->settle();
+    syncing_ = false;
+}
+
+// Goes through the widget, which has to watch the new line edit.
+void ComboBox::setEditable(bool on) { comboOf(widget_)->allowTyping(on); }
 bool ComboBox::isEditable() const { return comboOf(widget_)->isEditable(); }
 void ComboBox::setEnabled(bool on) { Control::setEnabled(on); }
 
